Both ways of asking for older tweets from inside the list should tell the reader how the request stands. Today VoiceOver calls the button under the list "Load more Tweets" even while a request is running. A gap row on screen that was tapped keeps its spinner, and hides its reload icon, after its request has ended without filling it.

While a request runs, VoiceOver should say "Loading Tweets" for the button. When the request ends, the button should return to its normal look and label, and gap rows on screen should show their reload icon again, so that a retry is plainly possible.

The list has two controls that ask for older rows from inside it: the button returned by `moreTweetView` and the gap row handled by `startGapFill`. Both can show that work has started, but neither reports the whole course of a request. The button gets `kLoadMoreLabel` when the footer is built, and `footerActivityIndicator` then moves only the spinner. The gap row starts its `activityView` and hides its `reloadIcon` just before the request is made, and `timelineClientEnd` does nothing to undo that.

A gap fill that succeeds probably hides the second problem, because the merge replaces or redraws the gap row. A request that fails or is cancelled brings no such redraw that I can rely on. The cell is then left with a running spinner and no icon, although nothing is loading. The button probably has the same weakness: a tap gives it a pushed look, which goes away when the footer is next rebuilt, and that normally follows a delivery.

`timelineClientEnd` is the natural place to undo both. It already returns the reload button to normal, stops the footer spinner and removes the large loading view, so it is where this screen treats a request as over, whatever its result. I could put the reset in the two failure callbacks instead, but that would need the same code twice and would depend on a cancelled request being reported as a failure. I still have to check that a failed request is always followed by its end callback. The footer spinner already depends on that, so the assumption is not new.

For the label, `footerActivityIndicator` is a better place than the tap handler. It is called with true at the beginning of any request and with false at its end, so the spoken label always agrees with the spinner drawn on the button. If a tap sends no request, the label stays "Load more Tweets", which is correct. Because the spinner also runs for a plain refresh, I word the new label "Loading Tweets" and do not promise older ones. The early return for a missing `m_footerSpinner` does no harm, since `moreTweetView` creates the spinner before the button.

The footer can also be rebuilt while a request is running, probably when streamed rows are merged. `moreTweetView` sets the label each time, so a constant there would overwrite the loading label halfway through. It therefore has to choose the label from `isClientActive()` on the timeline. A missing timeline counts as not loading.

Take the button with a request in progress. At present its label is "Load more Tweets" before, during and after the request. With the change it is "Load more Tweets", then "Loading Tweets" from the begin callback, then "Load more Tweets" again at the end. Take a gap row at index 5 whose request fails while the row is on screen. At present the spinner still animates and the icon's hidden state is still true after the end callback. With the change the spinner is stopped and hidden is false.

The gap reset walks `visibleCells()` and touches only `QMBRGapCell` instances. I run it only when `m_gapSinceId` is not empty, meaning a gap fill has been started on this screen, and only when the view is loaded, so that ending a request never creates a table. A successful fill delivers its rows on a later turn of the main loop, so the reload icon may return briefly before the gap row goes. I accept that in exchange for one reset that covers every ending. A cell that has scrolled off screen is not reset here; its look on return depends on how the table code prepares reused cells, which still has to be checked.

Tests should pin the label after the begin callback, after a footer rebuild during an active request, and after the end callback. For gaps, a test should start a fill on a visible row, end the request without rows, and expect the icon shown and the spinner stopped. Another should end a request before the view is loaded and find it still not loaded.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// What VoiceOver says of the button under the list while a request is under way.
+constexpr const char* kLoadingLabel = "Loading Tweets";
+
+// A gap row shows its spinner while the page for it is on its way, its reload icon otherwise.
+void setGapCellLoading(QMBRGapCell& cell, bool loading) {
+    if (loading) {
+        cell.activityView()->startAnimating();
+    } else {
+        cell.activityView()->stopAnimating();
+    }
+    cell.reloadIcon()->setHidden(loading);
+}
+
+// The gap rows on screen go back to their reload icon.
+void endGapCellsLoading(kit::TableView& table) {
+    for (const auto& cell : table.visibleCells()) {
+        if (auto gap = std::dynamic_pointer_cast<QMBRGapCell>(cell)) setGapCellLoading(*gap, false);
+    }
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -119,7 +139,9 @@
             kit::ControlEventTouchUpInside);
     }
     setMoreButtonNormal(true);
-    m_moreButton->setAccessibilityLabel(kLoadMoreLabel);
+    // The footer can be built again while a request is under way: the label goes on saying so.
+    const bool loading = m_timeline && m_timeline->isClientActive();
+    m_moreButton->setAccessibilityLabel(loading ? kLoadingLabel : kLoadMoreLabel);
     return m_moreButton;
 }
 
@@ -140,6 +162,8 @@
 
 void QMBRTimelineViewController::footerActivityIndicator(bool on) {
     if (!m_footerSpinner) return;
+    // The button says what the spinner on it shows.
+    if (m_moreButton) m_moreButton->setAccessibilityLabel(on ? kLoadingLabel : kLoadMoreLabel);
     if (on) {
         if (auto footer = tableView()->tableFooterView()) footer->addSubview(m_footerSpinner);
         m_footerSpinner->startAnimating();
@@ -179,6 +203,10 @@
 void QMBRTimelineViewController::timelineClientEnd(QMBRTimeline&, const Client&) {
     setReloadButtonNormal(true);
     footerActivityIndicator(false);
+    // However the request ended, the button and the gap rows on screen look ready for the next tap.
+    setMoreButtonNormal(true);
+    // Without a gap fill started on this screen there is no gap row to put back.
+    if (!m_gapSinceId.empty() && isViewLoaded()) endGapCellsLoading(*tableView());
     removeNowloadingView();
 }
 
@@ -633,8 +661,7 @@
     auto table = tableView();
     table->deselectRowAtIndexPath({0, row}, true);
     if (auto cell = std::dynamic_pointer_cast<QMBRGapCell>(table->cellForRowAtIndexPath({0, row}))) {
-        cell->activityView()->startAnimating();
-        cell->reloadIcon()->setHidden(true);
+        setGapCellLoading(*cell, true);
     }
     const auto& m = *status->message();
     timelineRequestForPageSince_idMax_id(*m_timeline, 1, m.location(), m.source());
